strip_whitespace trims only ASCII blanks, so text pasted from a web page or document can keep a no-break space or another Unicode space at either end. It looks clean on screen but does not compare equal to the typed value. Surrounding Unicode space characters in UTF-8 text should be trimmed too, and text made of nothing else should come back empty. Spaces inside the text must stay.

strip_whitespace first drops every '\n' and '\r', then moves two indexes inwards over whatever the `blank` lambda accepts. That lambda takes a single char and knows four values: space, tab, form feed and vertical tab. A no-break space is the two bytes C2 A0 in UTF-8, and most other Unicode spaces take three bytes, so no test on one char can recognise them. The trimming loop stops at the first such byte, and any ASCII blank further in survives as well. The wireless configuration view passes `s.toStdString()` through this function, and that conversion yields UTF-8, so an invisible character can end up in a value that the user believes is clean.

Take "Garage" with a no-break space in front and a thin space (E2 80 89) behind, 11 bytes in all. Today neither end matches the lambda and all 11 bytes come back; with the change the result is the 6 bytes of "Garage". With an ordinary space before the no-break space, today only the ordinary space goes and C2 A0 stays in front. Afterwards both go, because each round of the loop may remove any kind of blank, whatever the order.

I want to compare whole UTF-8 sequences instead of adding bytes to the lambda. Accepting A0 as a blank byte would damage real text: "voilà" ends in C3 A0, and trimming its last byte would leave a broken character. A table holding the four ASCII blanks and the Unicode space separators, matched at the front and at the back, avoids that. Matching at the back is safe in valid UTF-8 because every entry starts with an ASCII or lead byte, so a match cannot begin in the middle of another character. Converting to a Qt string and trimming there would also work, but it costs two conversions and makes a helper on standard strings depend on Qt's text classes.

The table stays limited to space separators. Zero-width characters and the byte order mark are not spaces, and dropping them would be a different decision. Line breaks need no entry, since they are already gone before trimming starts. The signature stays as it is, and results for text without these Unicode spaces at its ends do not change. An empty input matches no entry and gives an empty string, and input made only of blanks is consumed entirely by the first loop.

Tests should pin the "Garage" case, a mixed run of ASCII and Unicode blanks at each end, and a string of only no-break spaces giving "". They should also check that a no-break space between two words is kept and that "voilà" comes back whole, since that last case guards against a return to matching single bytes.

@@ -72,6 +72,41 @@
   return horizontal ? "horizontal" : "vertical";
 }
 
+namespace {
+
+// What strip_whitespace trims, in UTF-8: the ASCII blanks, then the Unicode space separators. Line
+// breaks are missing because they are removed before the trimming.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\f", "\v",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : BLANKS) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of text. No blank starts with a continuation byte, so a match is never the
+// tail of another character: the "\xC3\xA0" of an accented letter stays whole.
+std::size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : BLANKS) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string strip_whitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -80,11 +115,10 @@
     // blank then stands at the end and is trimmed.
     if (c != '\n' && c != '\r') out += c;
   }
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; };
-  std::size_t b = 0, e = out.size();
-  while (b < e && blank(out[b])) ++b;
-  while (e > b && blank(out[e - 1])) --e;
-  return out.substr(b, e - b);
+  std::string_view kept = out;
+  while (std::size_t n = leading_blank(kept)) kept.remove_prefix(n);
+  while (std::size_t n = trailing_blank(kept)) kept.remove_suffix(n);
+  return std::string(kept);
 }
 
 namespace {
